A hot spot's caption can only be one line of text. If a caller puts a line break in it, the words are measured as one long line and the dark plate is sized for that line, so the text and its plate do not match. Small keys often need two short words stacked, because side by side they must be squeezed or shrunk.

Captions should accept line breaks: lines stacked and centred, one plate behind them all, and the width fitted to the widest line. A stacked caption too tall for its spot should be set smaller. Single-line captions must look exactly as they do today.

A caption is a plain `QString`, so nothing stops a caller from passing "PLAY\nSTOP". The code that sets it assumes a single line, though. `captionSetting` measures the whole string with `horizontalAdvance`, which does not break lines, and then returns a rectangle exactly one `QFontMetricsF::height()` tall. `paintEvent` repeats that assumption when it centres the text and asks `tightBoundingRect` for the ink.

The drawing call behaves differently. `drawText` with a rectangle and `Qt::AlignCenter` does honour a line break, so it lays out two lines in a rectangle that has room for one. The plate is as wide as both words side by side and about one line high, while the words are stacked over it and cut by the rectangle. Measuring and painting therefore disagree about what a line break means, and that is the cause to remove.

Some numbers show the cost in width. Take a spot of 60 x 30 pixels with no plain outline and a cap height of 10. The room is 60 - 3 - 7.6 = 49.4 pixels. If each of two words is 40 pixels wide, the joined string is at least 80 wide, so the first try computes a stretch of 61 and `kNarrowest` raises it to 70. With the widest line as the measure, the advance is 40, which is below 49.4, and the font is not narrowed at all.

I want one definition of the lines that both functions use. The caption is split at '\n' in a small helper, and three more helpers give the widest advance, the height of the block and the rectangle of one row. These sit beside `plateMargin`, which already exists so that `captionSetting` and `paintEvent` agree on a measure. The alternative is to leave `drawText` to break the text and ask Qt for a multi-line bounding rectangle. I decide against it because that rectangle is not the tight ink the plate hugs, and because Qt may round line positions in its own way. Drawing row by row puts the glyphs where the plate expects them.

Height becomes a constraint once lines are stacked. Suppose the font in the example has a pixel size of 14, with a height and line spacing of 17. Two rows take 34 pixels, and the plate margins bring that to 41.6, which is more than the 30 pixels of the spot. The new code scales the size in proportion, int(14 * 30 / 41.6) = 10. The block is centred at `m_captionY`, so the usable height is twice the smaller distance from that centre to an edge, less the plain outline. A caption placed low in the spot therefore gets less height than one in the middle.

That height rule applies only when there is more than one line. A single-line caption is not limited by height today, and applying the rule to it could shrink captions that existing pages already show. Where the centre leaves no height at all, the size is left alone, which matches how the width fitting treats a room of zero or less. The height step comes after the width fitting, and it can only make the font smaller, so it should not undo the fit across the spot. It may leave a stretch that the smaller size no longer needs, which I accept for the sake of a simple calculation.

For one line the results have to be identical, and the arithmetic gives that. The block height is the font's height plus zero line spacings, the widest advance is the advance of the only line, and row 0 starts at the top of the block with the same width and height. The ink rectangle starts as a null `QRectF`, and uniting a null rectangle with another returns the other, so the plate is the same rectangle as before.

Empty lines need a thought too. Splitting an empty caption gives one empty string, so `captionSetting` still works when it is asked about a spot with no caption. A blank line inside a caption keeps its row as a gap, and its null ink adds nothing to the plate by itself. A plate around a single short line is still widened to at least its own height, because that step follows the ink calculation unchanged.

The return type of `captionSetting` stays as it is. The caption test unpacks it into a font and a line, and both members keep their meaning for one-line captions. For stacked captions the rectangle covers the whole block, which is the natural extension, because its centre still lies at `m_captionY` of the spot's height. Inside `paintEvent` I call that rectangle `block`, since `line` would mislead there.

A test should pin down three things. A one-line caption should give the same font and rectangle as now. Two short words with a break should keep a normal stretch in a spot where the joined words would be narrowed, provided that each word fits on its own. Finally, a two-line caption in a low spot should get a smaller pixel size than the same caption in a tall one, and its rectangle should stay inside the spot.

@@ -51,6 +51,48 @@
     // Shared by captionSetting, which reserves this room, and paintEvent, which draws it; a cap
     // height of 10 pixels gives 3.8 pixels on each side.
     return capHeight * 0.38;
+}
+
+// A caption's lines: a line break in the text starts a new one, set below the last.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+qreal captionAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of so many lines; one line takes the font's height alone.
+qreal captionBlockHeight(const QFontMetricsF &metrics, qsizetype rows)
+{
+    return metrics.height() + qreal(rows - 1) * metrics.lineSpacing();
+}
+
+// Where one line of the block lies, counted from 0 at the top.
+QRectF captionRow(const QFontMetricsF &metrics, const QRectF &block, qsizetype row)
+{
+    return {block.left(), block.top() + qreal(row) * metrics.lineSpacing(), block.width(), metrics.height()};
+}
+
+// The ink of all lines together, each centred across the block.
+QRectF captionInk(const QFontMetricsF &metrics, const QStringList &lines, const QRectF &block)
+{
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF row = captionRow(metrics, block, i);
+        const QPointF baseline(row.left() + (row.width() - metrics.horizontalAdvance(lines[i])) / 2,
+                               row.top() + metrics.ascent());
+        // The tight rectangle hugs the ink and is relative to the text's origin on the baseline, so
+        // it is shifted to where the centred text will be drawn.
+        ink |= metrics.tightBoundingRect(lines[i]).translated(baseline);
+    }
+    return ink;
 }
 
 QColor withAlpha(QColor color, qreal alpha)
@@ -202,7 +244,8 @@
     // and leaves the plate its margins.
     const qreal room = width() - 2 * plainWidth() * unit() - std::min(width(), height()) * 0.1
                        - 2 * plateMargin(QFontMetricsF(font).capHeight());
-    qreal advance = QFontMetricsF(font).horizontalAdvance(m_caption);
+    const QStringList lines = captionLines(m_caption);
+    qreal advance = captionAdvance(QFontMetricsF(font), lines);
     // The font narrows in steps of its own (a condensed face, then a squeezed one): a few tries find the width.
     for (int tries = 0; tries < 3 && advance > room && room > 0 && font.stretch() != kNarrowest; ++tries) {
         // AnyStretch is 0 and would spoil the product, so it counts as 100. With room 80 and
@@ -210,14 +253,23 @@
         // int(80 * 80 / 90) = 71.
         const int stretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
         font.setStretch(std::max(kNarrowest, int(stretch * room / advance)));
-        advance = QFontMetricsF(font).horizontalAdvance(m_caption);
+        advance = captionAdvance(QFontMetricsF(font), lines);
     }
     // Shrinks in proportion what narrowing could not fit: 20 pixels with room 60 and advance 80
     // become 15. With no room at all the size is left as it is.
     if (advance > room && room > 0)
         font.setPixelSize(std::max(1, int(font.pixelSize() * room / advance)));
-    const qreal lineHeight = QFontMetricsF(font).height();
-    return {font, QRectF(0, height() * m_captionY - lineHeight / 2, width(), lineHeight)};
+    // Stacked lines must fit the height too, plate included. The block is centred at m_captionY, so
+    // the nearer edge of the spot sets the limit. A single line keeps the height it was given.
+    if (lines.size() > 1) {
+        const QFontMetricsF metrics(font);
+        const qreal tall = 2 * (std::min(m_captionY, 1 - m_captionY) * height() - plainWidth() * unit());
+        const qreal needed = captionBlockHeight(metrics, lines.size()) + 2 * plateMargin(metrics.capHeight());
+        if (needed > tall && tall > 0)
+            font.setPixelSize(std::max(1, int(font.pixelSize() * tall / needed)));
+    }
+    const qreal blockHeight = captionBlockHeight(QFontMetricsF(font), lines.size());
+    return {font, QRectF(0, height() * m_captionY - blockHeight / 2, width(), blockHeight)};
 }
 
 void HotSpot::fadeTo(QPropertyAnimation *animation, qreal to)
@@ -327,15 +379,12 @@
     }
     if (m_caption.isEmpty())
         return;
-    const auto [font, line] = captionSetting();
+    const auto [font, block] = captionSetting();
+    const QStringList lines = captionLines(m_caption);
     // White on a dark plate reads over any face: a light key, a lit pad, a marked spot.
     const QFontMetricsF metrics(font);
     const qreal margin = plateMargin(metrics.capHeight());
-    const QPointF baseline(line.left() + (line.width() - metrics.horizontalAdvance(m_caption)) / 2,
-                           line.top() + metrics.ascent());
-    // The tight rectangle hugs the ink and is relative to the text's origin on the baseline, so it
-    // is shifted to where the centred text will be drawn.
-    QRectF plate = metrics.tightBoundingRect(m_caption).translated(baseline).adjusted(-margin, -margin, margin, margin);
+    QRectF plate = captionInk(metrics, lines, block).adjusted(-margin, -margin, margin, margin);
     // No narrower than high, so that one digit or two sit on badges of one size.
     if (plate.width() < plate.height())
         plate.adjust((plate.width() - plate.height()) / 2, 0, (plate.height() - plate.width()) / 2, 0);
@@ -345,7 +394,9 @@
     p.drawRoundedRect(plate, margin * 1.25, margin * 1.25);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(line, Qt::AlignCenter, m_caption);
+    // Row by row, so that the lines lie just where the plate was measured.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        p.drawText(captionRow(metrics, block, i), Qt::AlignCenter, lines[i]);
 }
 
 // The height follows the proportions: a 400 x 300 picture at width 200 is 150 high at scale 0.5.
